Several reader and writer tests pass even when the behaviour they describe is broken. The check that a back-quote stays a code in a code list accepts any non-empty list. Round trips of terms with variables compare only written text, so merged variables go unnoticed. The 300000-letter texts, the end-of-text cases and the unclosed-quote cases check only sizes or counts. The deep copy check uses a ground term, and the shared rule variable check would accept two missing arguments. These tests should fail when the stated behaviour breaks, without loosening any check or changing the library.

The problem here is in the test logic, not in the library. Several checks in this fixture are true for the right result and equally true for the wrong result that they are supposed to catch. I want each of these checks to look at the thing its own comment talks about, and I have to do that without expecting anything the program does not already do.

The clearest case is the code list. The test reads "a`b" in double quotes and asserts an arity of 2, with the remark that the back-quote stays a code. An arity of 2 is simply that of a list cell, as the comment above the check admits. If the reader treated the back-quote as an escape, the result would be [97,98] instead of [97,96,98], and the arity would be 2 in both cases.

Comparing the quoted form settles it: the three codes 97, 96 and 98 must all appear. I also want a second input, a back-quote followed by t, because that pair means a tab in quoted atoms. In a code list it has to give [96,116], whereas an escape would give [9]. The stronger comparison implies the old arity check, so replacing that one loses nothing.

The round-trip test has a subtler hole. For a ground term it asks for Identical, which is solid. For a term with variables it relies on WriteQuoted of the term read back being equal to WriteQuoted of the original. Suppose the writer gave two different variables the same number. Then f(X,Y) would be written as f(_0001,_0001), it would be read back with one variable in both places, and it would be written as f(_0001,_0001) again. The texts agree and the kinds agree, yet the term has changed.

What is needed is equality up to a renaming of the variables. Compare cannot give that, since fresh variables are never identical to the old ones. Unifiable is tempting, but it is too weak: f(X,X) unifies with f(X,Y), which is exactly the confusion I want to detect. So I write a small comparison in the fixture that walks both terms together and keeps a list of paired variables. If one side of a known pair turns up again without the other side, the terms differ. That works in both directions, so it catches merged variables as well as split ones.

The walk keeps its pending pairs in a vector instead of calling itself, because I also want to use it on the 200000-level terms. Looking up a pair is a linear search, which is fine because the terms here hold twenty variables at most.

The comparison only helps if the round-trip terms contain repeated and distinct variables. I therefore add f with the patterns x, y, x and x, x, y, a rule whose body swaps the variables of its head, and an open list whose tail is also its first element. I also add a structure with twenty variables that each occur twice. TermWriter keeps the first sixteen variables in an array and the rest in a map, so twenty variables exercise both stores, and the second round of occurrences has to find every number again.

The test for long texts builds 300000 copies of 'q' and compares only sizes. A reader that copied the wrong piece of a buffer would still deliver the right number of characters. Comparing the contents of a uniform text would not help much either, because every piece of it looks alike. I let the letters run through the alphabet and compare the whole text, so a shifted piece shows up. The size checks stay, since they give a short message when the length is wrong, and the content comparison goes through EXPECT_TRUE so that a failure does not print the letters.

The deep-term test checks Identical(deep, Copy(deep)) on a term whose innermost argument is the atom x. That term is ground, and Copy is documented to share ground subterms, so the copy is probably the very same heap term. In that case the check builds no new levels and may well not compare any either. Putting a variable at the bottom forces every level to be rebuilt, and it gives Compare two separate structures to walk.

For such an open term I check several things in order. The copy is not the same word as the original, and the two are not identical, because the variables differ. They are equal up to renaming, and after Unify they are identical. The last step walks all the levels to the end, because nothing differs any more. I apply the same checks to the long list after replacing its closing bracket by a variable tail, which covers copying along the tails. I keep the old ground check, since sharing must still give an identical term.

In the unclosed-quote test, the comment says that only a is returned, but the assertion is that one term is returned. The term could be b or c and the test would pass. The end-of-text cases have the same weakness: three terms from "a.\r\nb.\nc." might be any three. The Ctrl-Z case inside f(a) is the most interesting one, because a reader that took the character into the atom's name would also return one term.

For these cases I add a helper that joins the terms with WriteClause. Each clause ends with a period and CR LF, so one string comparison fixes the count, the order and the contents together. The three-clause input must give "a.\r\nb.\r\nc.\r\n", and the Ctrl-Z input must give "f(a).\r\n". A vector of expected strings would do as well, but its braces do not go well with the gtest macros. Where ASSERT_EQ on the size guards the rest of a test, I leave it in place.

The rule test compares the argument of p with that of q by SameWord. SameWord compares dereferenced words, and a Term that stands for no argument has the word 0. If both Arg calls found nothing, the two invalid terms would count as the same, and the check would pass for a badly read clause. I first check the names and arities of p, q and r, then require both arguments to be variables, and only then compare them. A second clause with X in the head and Y in the body makes sure that the reader does not fold all variables into one.

None of this calls for a change in the library. The new expectations follow from the documented behaviour of the reader, the writers, Copy and Unify, and from the normal forms that the existing comments state. The one assumption I rely on beyond the present cases is that a numbered variable such as _0001 counts as one variable when it occurs twice in a clause. The promise that quoted output reads back identical requires that, so a failure there would point at a real defect.

@@ -22,6 +22,43 @@
     Term t = ParseTerm(text);
     EXPECT_TRUE(t.IsValid()) << text << "\n" << host.err;
     return t;
+  }
+
+  // The terms written as the clauses of a file, so that a check on what was read shows which terms
+  // came back and in what order, not just how many.
+  static std::string Clauses(const std::vector<Term>& terms) {
+    std::string text;
+    for (Term t : terms) text += WriteClause(t);
+    return text;
+  }
+
+  // Whether two terms differ at most in the choice of their variables. Each variable of a must
+  // stand exactly where one variable of b stands, so neither merged nor split variables pass. The
+  // walk uses its own stack, since it is also given very deep terms.
+  static bool EqualUpToRenaming(Term a, Term b) {
+    std::vector<std::pair<Term, Term>> todo;
+    std::vector<std::pair<Term, Term>> renamed;
+    todo.emplace_back(a, b);
+    while (!todo.empty()) {
+      const auto [x, y] = todo.back();
+      todo.pop_back();
+      if (x.kind() != y.kind()) return false;
+      if (x.IsVar()) {
+        bool known = false;
+        for (const auto& pair : renamed) {
+          bool same_x = pair.first.SameWord(x);
+          if (same_x != pair.second.SameWord(y)) return false;
+          known = known || same_x;
+        }
+        if (!known) renamed.emplace_back(x, y);
+      } else if (x.IsCompound()) {
+        if (!y.Is(x.Functor(), x.Arity())) return false;
+        for (std::uint32_t i = 1; i <= x.Arity(); ++i) todo.emplace_back(x.Arg(i), y.Arg(i));
+      } else if (!Identical(x, y)) {
+        return false;
+      }
+    }
+    return true;
   }
 };
 
@@ -89,9 +126,10 @@
   EXPECT_EQ(Read("'`''").Text(), "'");
   EXPECT_EQ(Read("$a`$b$").Text(), "a$b");
   EXPECT_TRUE(Read("$s$").IsString());
-  // Arity 2 is that of a single list cell, head and tail. It shows that a non-empty code list came
-  // back, not how many codes it has.
-  EXPECT_EQ(Read("\"a`b\"").Arity(), 2u);  // no escapes in code lists: ` stays a code
+  // No escapes in code lists: ` stays a code (96). All the codes are compared, because a list that
+  // had lost the ` would still be a list cell.
+  EXPECT_EQ(WriteQuoted(Read("\"a`b\"")), "[97,96,98]");
+  EXPECT_EQ(WriteQuoted(Read("\"`t\"")), "[96,116]");  // not the tab, 9
 }
 
 TEST_F(TermTextTest, WritersQuoteAsNeededAndPlainWritesBareText) {
@@ -190,6 +228,21 @@
       Term::String("it's"),
       A(std::string(1000, 'x')),
   };
+  // A variable that occurs twice must come back as one variable, and different ones must stay
+  // apart.
+  Term x = Term::NewVar();
+  Term y = Term::NewVar();
+  terms.push_back(Term::Struct("f", {x, y, x}));
+  terms.push_back(Term::Struct("f", {x, x, y}));
+  terms.push_back(Term::Struct(":-", {Term::Struct("p", {x, y}), Term::Struct("q", {y, x})}));
+  terms.push_back(Term::List({x, A("a"), y}, x));
+  // Twenty variables are more than TermWriter keeps outside its map. Each occurs a second time, so
+  // that its number has to be found again.
+  std::vector<Term> many;
+  for (int i = 0; i < 20; ++i) many.push_back(Term::NewVar());
+  std::vector<Term> twice = many;
+  twice.insert(twice.end(), many.begin(), many.end());
+  terms.push_back(Term::Struct(Intern("f"), twice));
   for (Term t : terms) {
     // WriteClause supplies the final period and line end that make the text a complete clause for
     // ReadAllTerms.
@@ -197,20 +250,33 @@
     std::vector<Term> back = ReadAllTerms(text);
     ASSERT_EQ(back.size(), 1u) << text << host.err;
     EXPECT_EQ(WriteQuoted(back[0]), WriteQuoted(t)) << text;
-    // Reading creates new variables, so identity can only be asked of ground terms. Terms with
-    // variables are compared by their written form, where numbering by first appearance hides the
-    // difference.
-    if (IsGround(t)) { EXPECT_TRUE(Identical(back[0], t)) << text; }
+    // Reading creates new variables, so identity can only be asked of ground terms. For the others
+    // equal texts are not enough: if two variables were written with one number, the term read
+    // back would be written the same way again. So their variables are matched one by one.
+    if (IsGround(t)) {
+      EXPECT_TRUE(Identical(back[0], t)) << text;
+    } else {
+      EXPECT_TRUE(EqualUpToRenaming(back[0], t)) << text;
+    }
     EXPECT_EQ(back[0].kind(), t.Deref().kind()) << text;
   }
   EXPECT_EQ(host.err, "");
 }
 
 TEST_F(TermTextTest, TextsAndAtomsOfAnyLength) {
-  std::string big(300000, 'q');
+  // The letters run through the alphabet, so that a shifted or misplaced piece shows up even when
+  // the length is right.
+  std::string big;
+  for (int i = 0; i < 300000; ++i) big += static_cast<char>('a' + i % 26);
+  // The texts are compared inside EXPECT_TRUE, which does not print them when they differ.
   Term t = Read("'" + big + "'");
+  EXPECT_TRUE(t.IsAtom());
   EXPECT_EQ(t.Text().size(), big.size());
-  EXPECT_EQ(Read("$" + big + "$").Text().size(), big.size());
+  EXPECT_TRUE(t.Text() == big);
+  Term s = Read("$" + big + "$");
+  EXPECT_TRUE(s.IsString());
+  EXPECT_EQ(s.Text().size(), big.size());
+  EXPECT_TRUE(s.Text() == big);
   std::string name(5001, 'b');
   // A first letter unlike the others makes a lost or shifted beginning show up in the comparison.
   name[0] = 'a';
@@ -231,12 +297,31 @@
   EXPECT_EQ(written, nested);
   EXPECT_TRUE(Identical(deep, Copy(deep)));
 
+  // Copy shares ground subterms, so only a term with a variable at its far end makes it build all
+  // the levels again and gives the comparisons two separate terms to walk.
+  auto expect_copied_apart = [](Term original) {
+    Term copy = Copy(original);
+    EXPECT_FALSE(copy.SameWord(original));
+    EXPECT_FALSE(Identical(original, copy));  // the variables differ
+    EXPECT_TRUE(EqualUpToRenaming(original, copy));
+    EXPECT_TRUE(Unify(original, copy));
+    EXPECT_TRUE(Identical(original, copy));
+  };
+  std::string nested_open = nested;
+  nested_open[nested_open.find('x')] = 'X';
+  expect_copied_apart(Read(nested_open));
+
   std::string list = "[";
   for (int i = 0; i < n; ++i) list += (i ? ",[" : "[") + std::to_string(i) + "]";
   list += "]";
   Term l = Read(list);
   EXPECT_EQ(ListElements(l).size(), static_cast<std::size_t>(n));
   EXPECT_EQ(WriteQuoted(l), list);
+  // The same list with a variable as its tail.
+  std::string list_open = list;
+  list_open.back() = '|';
+  list_open += "T]";
+  expect_copied_apart(Read(list_open));
 
   std::string parens(n, '(');
   parens += "a";
@@ -296,24 +381,26 @@
   // The open quote swallows everything after it, so the clause c is never seen and only a is
   // returned.
   ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(Clauses(got), "a.\r\n");
   EXPECT_NE(host.err.find("SYNTAX 4"), std::string::npos);
   host.err.clear();
   got = ReadAllTerms("a.\nf(b, c");  // a clause cut short by the end of the text
   ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(Clauses(got), "a.\r\n");
   EXPECT_EQ(host.err, "SYNTAX 5 End of file inside a clause.\r\nf ( b , c\r\n");
 }
 
 TEST_F(TermTextTest, EndOfClauseAndEndOfText) {
   // CR LF and LF line ends; a "." at the very end; Ctrl-Z where a clause would begin.
-  EXPECT_EQ(ReadAllTerms("a.\r\nb.\nc.").size(), 3u);
+  EXPECT_EQ(Clauses(ReadAllTerms("a.\r\nb.\nc.")), "a.\r\nb.\r\nc.\r\n");
   // The literal is split after \x1A because b is also a hex digit and would be taken into the
   // escape.
-  EXPECT_EQ(ReadAllTerms("a.\n\x1A"
-                         "b.\n")
-                .size(),
-            1u);
-  EXPECT_EQ(ReadAllTerms("a.\n   \t\n").size(), 1u);
-  EXPECT_EQ(ReadAllTerms("f(a\x1A).\n").size(), 1u);  // inside a clause Ctrl-Z is layout
+  EXPECT_EQ(Clauses(ReadAllTerms("a.\n\x1A"
+                                 "b.\n")),
+            "a.\r\n");
+  EXPECT_EQ(Clauses(ReadAllTerms("a.\n   \t\n")), "a.\r\n");
+  // Inside a clause Ctrl-Z is layout, so it must not become part of the atom before it.
+  EXPECT_EQ(Clauses(ReadAllTerms("f(a\x1A).\n")), "f(a).\r\n");
   TermReader r("x.");
   EXPECT_EQ(WriteQuoted(r.Next()), "x");
   // Asking twice checks that the end of the text is a lasting state of the reader.
@@ -330,9 +417,24 @@
   Term t = Read("p(X) :- q(X), r.");
   EXPECT_TRUE(t.Is(atoms::kNeck, 2));
   EXPECT_TRUE(t.Arg(2).Is(atoms::kComma, 2));
+  EXPECT_TRUE(t.Arg(1).Is("p", 1));
+  EXPECT_TRUE(t.Arg(2).Arg(1).Is("q", 1));
+  EXPECT_TRUE(t.Arg(2).Arg(2).Is("r", 0));
   // Both occurrences of X must be one variable: the argument of p in the head and that of q, the
-  // first goal of the body.
-  EXPECT_TRUE(t.Arg(1).Arg(1).SameWord(t.Arg(2).Arg(1).Arg(1)));
+  // first goal of the body. Two missing arguments would be the same word too, so each is first
+  // checked to be a variable.
+  Term in_head = t.Arg(1).Arg(1);
+  Term in_body = t.Arg(2).Arg(1).Arg(1);
+  EXPECT_TRUE(in_head.IsVar());
+  EXPECT_TRUE(in_body.IsVar());
+  EXPECT_TRUE(in_head.SameWord(in_body));
+  // Variables with different names stay two.
+  Term other = Read("p(X) :- q(Y), r.");
+  in_head = other.Arg(1).Arg(1);
+  in_body = other.Arg(2).Arg(1).Arg(1);
+  EXPECT_TRUE(in_head.IsVar());
+  EXPECT_TRUE(in_body.IsVar());
+  EXPECT_FALSE(in_head.SameWord(in_body));
 }
 
 }  // namespace
